The tests hold the polling queue to exact numbers and stamps, but they check the live event stream far more loosely. The subscriber in the threaded test only counts what it receives and nothing checks that count, so a lost or doubled event would pass unnoticed. Tighten the stream's coverage: it should agree with the queue on the same events, survive a change of selection, resume at the right event after falling behind, wake a waiting reader, and deliver no event twice while callbacks run on several threads. Only tests should change.

The live stream and the polling queue are two views of the same input, yet the tests treat them unequally. The queue tests pin counts and sequence numbers exactly. The stream is mostly checked through a note, a velocity and a count, so a stream that carried the right number of wrong events could still pass.

The clearest gap is the threaded test. Its reader does `++received` whenever `recv` returns something, and that atomic is only ever incremented. If the stream delivered nothing, or delivered every event twice, the test would still pass. Running the code under contention has some value for a sanitizer, but the test claims nothing about what the subscriber got.

I want the same kind of evidence that the queue has, and `seq` already provides it. It is 1 for the first event of a run and rises by one for each next event, so it identifies an event in both views. I add a small helper, `drain`, which reads everything a `Receiver` can still give without waiting and checks on the way that each item's `json` is the text of its `event`. Its result is a plain vector of events, which compares directly with what the queue returns because `NativeMidiEvent` has a defaulted `operator==`.

In the hundred-event queue test, a subscriber joins before the 101 pushes. Today only the queue's 100 events are looked at there. With the new lines, the stream must hold 101 events, and the same list without its first element must equal `all` field by field, including stamp and device name. This catches a broadcast sent before the event is numbered or stamped, which a check on the note alone cannot detect.

The end of that test already shows that a selection matching nothing leaves the queue alone. The subscriber deserves the same check, because the event stream stays open while a user changes ports. Event 102 is still unread when `connect("nothing")` runs, so it must come out afterwards and equal `p.events`. Once `connect("all")` reopens the port, the next push must arrive on the same subscription as number 103.

The burst test gives a good figure for a reader that never reads. After 5000 pushes the queue holds 4901 to 5000. The channel keeps 256 events, so a subscriber from before the burst must resume at 5000 - 256 + 1 = 4745, and the last hundred events it reads must be exactly the queue's hundred. An off-by-one in the skip would show up as 4744 or 4746.

The laggard test currently counts 256 items and looks only at the first one. A ring that returned one slot repeatedly would satisfy that count. One event is pushed before anyone subscribes, so the oldest one held, number 45 since the subscription, has `seq` 46, and the remaining 255 must run from 47 to 301. I replace the counting loop with that check, which is stricter: one event plus 255 is still 256.

The same test has a second laggard that goes unexamined. `live` reads one event and then stops while 299 more arrive, so it also falls more than 256 behind. It must resume at the same event as `behind`, although it starts from a different position. After `live` leaves, I also push once more and require `behind` to receive number 302, so that one departure is shown not to disturb the other subscriber.

The exact boundary is awkward to see with 256 slots, so I test `BroadcastChannel` directly with a capacity of 4. One item sent with no receiver must be dropped. Then items 2 to 5 leave the reader exactly four behind, and it must lose nothing. Items 6 to 10 leave it five behind, so it must read 7, 8, 9 and 10. The header describes loss as starting when a reader falls more than the capacity behind, and these two steps sit on either side of that line.

A sleeping reader matters too. If `send` stopped notifying, a waiting `recv` would probably still find the item when its timeout ran out, so checking that an event arrived is not enough. The new case waits up to 30 seconds while another thread pushes after 20 milliseconds, and it requires the wait to end before the limit. I do not assert a short latency, because a loaded machine would make that flaky.

One more case covers what goes into the stream at all. Program change, pitch bend, polyphonic pressure, timing clock and a truncated note must produce nothing, and the controller message after them must be number 1, so ignored messages use up no numbers. Two subscribers must also receive the very same item, since `Broadcast` exists so that the text is encoded once for every stream. The filter test gets a smaller check of this kind: with port 1 selected, a subscriber hears one event and its device is "Small Pads".

For the threaded test I considered requiring that sequence numbers rise strictly in the reader, and I decide against it. The numbers are assigned under the queue's lock, but the send probably happens after that lock is released, so two callbacks may enter the channel in the opposite order. Instead, the reader collects numbers in a `std::set` and expects every insertion to be new. That forbids duplicates without promising an order that the header does not promise.

Missing events need care as well, because a slow reader may legitimately skip some. After the joins I drain the rest and compare with the cursor. At least the smaller of the cursor and 256 events must have been seen, since the last 256 sent are either already read or still held. The highest number seen must also equal the cursor: only callbacks already in flight can send after the newest event, and there are at most three of those. Only the reader thread touches the set until it is joined, so the set needs no lock. The selector could in theory keep every port closed during all pushes, so the check on the highest number applies only when the cursor is above zero.

The last part of that test then pushes once through each of the four reopened ports, on one thread, where order is certain. The old subscriber must receive four events from A, B, C and D, numbered right after the cursor. Finally, where a real sequencer exists, the event from the stream must equal the one in the queue, which extends the agreement between the two views to the RtMidi path. No expectation that exists today is loosened, and the only thing that goes away besides the counting loop is the unused counter.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "json/writer.h"
@@ -28,6 +31,23 @@
       : backend(std::make_shared<FakeMidiBackend>(std::move(names), std::move(refusing))),
         midi(NativeMidi::create(backend)) {}
 };
+
+// Everything the subscriber can still read, in the order it was sent, without
+// waiting; each item's text must be that of its event.
+std::vector<NativeMidiEvent> drain(Receiver& rx) {
+  std::vector<NativeMidiEvent> events;
+  while (const auto item = rx.recv(std::chrono::milliseconds(0))) {
+    EXPECT_EQ(item->json, item->event.to_json_text());
+    events.push_back(item->event);
+  }
+  return events;
+}
+
+std::vector<std::uint64_t> seqs(const std::vector<NativeMidiEvent>& events) {
+  std::vector<std::uint64_t> out;
+  for (const auto& ev : events) out.push_back(ev.seq);
+  return out;
+}
 
 // The sequencer's state on this machine: 0 when it opens, else ALSA's error.
 int sequencer_status() {
@@ -138,8 +158,13 @@
   }
   // the number selects by position only, even where a name holds the digit
   f.midi->connect("1");
+  auto rx = f.midi->subscribe();
   EXPECT_FALSE(f.backend->push(2, {0x90, 36, 1}));
   EXPECT_TRUE(f.backend->push(1, {0x90, 36, 1}));
+  // and the stream hears the selected port alone, under its own name
+  const auto heard = drain(*rx);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].device_name, "Small Pads");
 }
 
 TEST(NativeMidiConnect, RefusedPortIsLeftOutAndClientsAreNamedByIndex) {
@@ -156,9 +181,14 @@
   std::atomic<std::uint64_t> reads{0};
   auto backend = std::make_shared<FakeMidiBackend>(std::vector<std::optional<std::string>>{"Pads"});
   auto midi = NativeMidi::create(backend, [&] { return 5000 + reads++ / 2; });
+  auto rx = midi->subscribe();
   for (int i = 1; i <= 101; ++i) backend->push(0, {0xB0, static_cast<unsigned char>(i), 1});
   const auto all = midi->events_since(0);
   ASSERT_EQ(all.size(), 100u);
+  // the stream carried every event, the queue holds the last hundred of the same
+  const auto streamed = drain(*rx);
+  ASSERT_EQ(streamed.size(), 101u);
+  EXPECT_EQ(std::vector<NativeMidiEvent>(streamed.begin() + 1, streamed.end()), all);
   EXPECT_EQ(all.front().note, 2);
   EXPECT_EQ(all.back().note, 101);
   EXPECT_EQ(all.front().device_name, "Pads");
@@ -190,14 +220,22 @@
   EXPECT_EQ(p.events[0].note, 60);
   EXPECT_EQ(p.cursor, 102u);
 
-  // a selection keeps the queue
+  // a selection keeps the queue, and the subscriber with what it has not read
   midi->connect("nothing");
   EXPECT_EQ(midi->events_since(0).size(), 100u);
+  EXPECT_EQ(drain(*rx), p.events);
+  midi->connect("all");
+  backend->push(0, {0x90, 61, 1});
+  const auto later = drain(*rx);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].note, 61);
+  EXPECT_EQ(later[0].seq, 103u);
 }
 
 TEST(NativeMidiQueue, ABurstNeverRunsAheadOfTheWallClock) {
   Fixture f({"Pads"});
   EXPECT_EQ(f.midi->poll(0, 0).cursor, 0u);
+  auto rx = f.midi->subscribe();  // reads nothing until the burst is over
   const std::uint64_t before = system_clock_ms();
   for (int i = 0; i < 5000; ++i) f.backend->push(0, {0x90, static_cast<unsigned char>(i % 128), 100});
   const std::uint64_t after = system_clock_ms();
@@ -209,6 +247,12 @@
     EXPECT_LE(p.events[i].timestamp_ms, after);
     EXPECT_EQ(p.events[i].seq, 4901 + i);
   }
+
+  // the stream holds more than the queue, and ends with the same hundred
+  const auto held = drain(*rx);
+  ASSERT_EQ(held.size(), NativeMidi::kChannelCapacity);
+  EXPECT_EQ(held.front().seq, 4745u);
+  EXPECT_EQ(std::vector<NativeMidiEvent>(held.end() - 100, held.end()), p.events);
 }
 
 TEST(NativeMidiBroadcast, SubscribersSeeOnlyLaterEventsAndALaggardGoesOnFromTheOldestHeld) {
@@ -232,22 +276,90 @@
   // events 1..300 were sent after subscribing; 256 are held, so the oldest is number 45
   EXPECT_EQ(next->event.note, 45);
   EXPECT_EQ(next->event.velocity, 0);
-  int count = 1;
-  while (behind->recv(std::chrono::milliseconds(0))) ++count;
-  EXPECT_EQ(count, 256);
-
+  // its `seq` is one higher: the event before the subscription has a number too
+  EXPECT_EQ(next->event.seq, 46u);
+  const auto rest = drain(*behind);
+  ASSERT_EQ(rest.size(), 255u);  // 256 with the one just read
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].seq, 47 + i);
+
+  // `live` read one event and then stopped: 299 behind, it goes on from the
+  // same place
+  const auto late = drain(*live);
+  ASSERT_EQ(late.size(), 256u);
+  EXPECT_EQ(late.front(), next->event);
+  EXPECT_EQ(late.back(), rest.back());
+
+  // one that leaves takes nothing from the other
   live.reset();
   EXPECT_EQ(f.midi->subscriber_count(), 1u);
+  f.backend->push(0, {0x90, 37, 100});
+  const auto more = drain(*behind);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(more[0].seq, 302u);
+}
+
+TEST(NativeMidiBroadcast, OnlyNotesAndControllersAreSentAndSubscribersShareOneItem) {
+  Fixture f({"Pads"});
+  auto a = f.midi->subscribe();
+  auto b = f.midi->subscribe();
+  // program change, pitch bend, polyphonic pressure, timing clock, truncated note
+  const Bytes unsent[] = {{0xC0, 5}, {0xE0, 0, 64}, {0xA0, 36, 10}, {0xF8}, {0x90, 36}};
+  for (const auto& bytes : unsent) f.backend->push(0, bytes);
+  EXPECT_EQ(a->recv(std::chrono::milliseconds(0)), nullptr);
+
+  f.backend->push(0, {0xB0, 64, 127});
+  const auto item = a->recv(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->event.event_type, "cc");
+  EXPECT_EQ(item->event.seq, 1u) << "ignored messages take no number";
+  EXPECT_EQ(b->recv(std::chrono::milliseconds(1000)), item) << "encoded once for both";
+}
+
+TEST(NativeMidiBroadcast, AChannelLosesNothingUntilAReaderIsMoreThanItsCapacityBehind) {
+  auto channel = std::make_shared<BroadcastChannel>(4);
+  const auto send = [&](std::uint64_t seq) {
+    const NativeMidiEvent ev{"cc", 1, 2, 3, "Pads", 5000, seq};
+    channel->send(std::make_shared<Broadcast>(Broadcast{ev, ev.to_json_text()}));
+  };
+  EXPECT_EQ(channel->receiver_count(), 0u);
+  send(1);  // nobody listens: dropped
+  {
+    Receiver rx(channel);
+    EXPECT_EQ(channel->receiver_count(), 1u);
+    for (std::uint64_t seq = 2; seq <= 5; ++seq) send(seq);  // exactly four behind
+    EXPECT_EQ(seqs(drain(rx)), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+    for (std::uint64_t seq = 6; seq <= 10; ++seq) send(seq);  // five behind
+    EXPECT_EQ(seqs(drain(rx)), (std::vector<std::uint64_t>{7, 8, 9, 10}));
+  }
+  EXPECT_EQ(channel->receiver_count(), 0u);
+}
+
+TEST(NativeMidiBroadcast, AWaitingSubscriberIsWokenByTheNextEvent) {
+  Fixture f({"Pads"});
+  auto rx = f.midi->subscribe();
+  const auto limit = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread driver([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    f.backend->push(0, {0x90, 36, 100});
+  });
+  const auto got = rx->recv(limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  driver.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->event.note, 36);
+  EXPECT_TRUE(waited < limit) << "the event was found only when the wait ran out";
 }
 
 TEST(NativeMidiConcurrency, CallbacksOnFourThreadsWhileSelectionsAndReadersRun) {
   Fixture f({"A", "B", "C", "D"});
   auto rx = f.midi->subscribe();
   std::atomic<bool> stop{false};
-  std::atomic<int> received{0};
+  std::set<std::uint64_t> seen;  // the reader's alone until it is joined
   std::thread reader([&] {
     while (!stop) {
-      if (rx->recv(std::chrono::milliseconds(5))) ++received;
+      if (const auto item = rx->recv(std::chrono::milliseconds(5)))
+        EXPECT_TRUE(seen.insert(item->event.seq).second) << "sent twice: " << item->json;
       f.midi->events_since(0);
     }
   });
@@ -269,9 +381,27 @@
   EXPECT_LE(all.size(), NativeMidi::kQueueSize);
   // numbered under the queue's lock: the queue holds a run without gaps
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].seq, all[i - 1].seq + 1);
+  // the stream: no event twice, and none missed of those the channel still held.
+  // Callbacks may send in another order than they were numbered, so only the set
+  // of numbers is looked at.
+  for (const auto& ev : drain(*rx)) EXPECT_TRUE(seen.insert(ev.seq).second) << "sent twice: " << ev.seq;
+  const std::uint64_t sent = f.midi->poll(0, 0).cursor;
+  ASSERT_GE(seen.size(), std::min<std::uint64_t>(sent, NativeMidi::kChannelCapacity));
+  if (sent > 0) {
+    EXPECT_EQ(*seen.rbegin(), sent);
+  }
   // every open connection after the last selection belongs to a matching port
   f.midi->connect("all");
   EXPECT_EQ(f.backend->open_count(), 4u);
+  // and each of them reaches the subscriber that was there all along
+  for (std::size_t port = 0; port < 4; ++port) EXPECT_TRUE(f.backend->push(port, {0x90, 60, 1}));
+  const auto last = drain(*rx);
+  ASSERT_EQ(last.size(), 4u);
+  const char* names[] = {"A", "B", "C", "D"};
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(last[i].device_name, names[i]);
+    EXPECT_EQ(last[i].seq, sent + 1 + i);
+  }
 }
 
 
@@ -309,4 +439,5 @@
   const auto queued = midi->events_since(0);
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].note, 36);
-}
+  EXPECT_EQ(got->event, queued[0]) << "the stream and the queue carry the same event";
+}
